The code that reads and writes the transfer's file spells out the same low-level details twice. Both the reading and the writing loop carry their own handling of a system call interrupted by a signal, and both directions allocate the file buffer on first use with their own copy of the check. `WriteFile` also counts the file position and decides its result separately for large and small blocks. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, file position and failure behaviour must stay exactly as they are.

The file functions have three small rules that are each written down twice. The first is that `::read` and `::write` are called again when they fail with `EINTR`. The second is that `fileBuffer_` is allocated only when it is first needed. The third is that `position_` grows by the number of bytes that were accepted, and that the call succeeds only if this number equals `count`. None of the copies is wrong today. The risk is that someone changes one of them and overlooks its twin.

The `EINTR` rule is the least readable of the three. In `ReadFile` the retry is a `continue` that goes back to the top of the outer `while (done < count)` loop and reaches the read again only because `readPos_ == readEnd_` still holds. In `WriteAll` a `continue` restarts the loop in the same way, but there any other error leads to a `break`, whereas `ReadFile` returns -1. So each loop mixes two concerns: making progress through `count` bytes and repeating a call that a signal cut short.

I want the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two loops then see only a real result or a real failure, and each keeps its own reaction to a failure. A template with a lambda fits better than a pair of wrappers around `::read` and `::write`, because two wrappers would again hold two copies of the same loop. A macro would do the job too, but this code has no need for one.

The retry inside the helper is equivalent to the present one. An interrupted call changes neither `done` nor the read window, so going through the outer conditions again yields the same call with the same arguments. Suppose `ReadFile` asks for 128 bytes, the first `::read` is interrupted and the second returns 1000. Today the `continue` leads to the second read, and after it `n` is 1000. With the helper `n` is 1000 directly, and the code after it runs with the same value. If the second call fails with `EIO` instead, both forms return -1.

A result of 0 must not be retried. At the end of the file `::read` returns 0, possibly while `errno` still holds `EINTR` from an earlier call. The helper therefore tests `n < 0` before it looks at `errno`, in the same order as the present code, and `ReadFile` still leaves its loop on 0.

For the buffer I use a second helper, `EnsureBuffer`, which receives the `unique_ptr` by reference together with the size, allocates if the pointer is empty and returns the raw pointer. A private member function would read slightly better, but it would have to be declared in the class, and a file-local function keeps this change away from the class interface. Allocating in the constructor would also remove the duplication, but then a worker that never touches file data would pay for the buffer as well. I want to keep the allocation lazy.

In `WriteFile` the two branches differ only in where the bytes go. A block of at least `kFileBuffer` bytes goes straight to `WriteAll`, while a smaller one is copied into the buffer. The accounting afterwards is the same rule in both cases, except that a copy always accepts everything. So I start with `done` equal to `count`, let the direct write replace it, and finish both branches with one `position_ += done` and one `return done == count`.

Two inputs show that this holds. With `position_` and `buffered_` both 2048 and a block of 1024 bytes, the present code copies the block, raises both values to 3072 and returns true. The new code does the same, because `done` stays 1024. With a block of exactly `kFileBuffer` bytes and a `WriteAll` that stops after 4096, the present code advances `position_` by 4096 and returns false. The new code arrives at the same position and the same false, since 4096 differs from `count`.

The early return above these branches stays untouched: when gathered bytes have to be flushed first and that fails, the new block is neither written nor counted. The comparison `count >= kFileBuffer` also stays as it is. Callers notice nothing. The sending code treats a negative result of `ReadFile` as failure, and that result is still -1.

Existing tests that transfer files in both directions probably cover the normal paths already, though that still has to be checked. If I add a test for this, it should pin down a write that fails partway, checking both the false result and the reported position, and a read that is interrupted by a signal before it delivers data. Signals are awkward to time in a test, so the equivalence of the retry rests mainly on reading the helper, which is now short enough for that.

@@ -21,6 +21,25 @@
 
 // The worker running on this thread, if any.
 thread_local const TVaProtocolThread* tWorker = nullptr;
+
+// The result of a read or write system call, made again as long as a signal interrupts it.
+template <class TCall>
+ssize_t Uninterrupted(const TCall& call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of buffer, which is allocated with the given size when it is first needed.
+uint8_t* EnsureBuffer(std::unique_ptr<uint8_t[]>& buffer, int32_t size)
+{
+    if (!buffer)
+        buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    return buffer.get();
+}
 
 } // namespace
 
@@ -593,14 +612,10 @@
     int32_t done = 0;
     while (done < count) {
         if (readPos_ == readEnd_) {
-            if (!fileBuffer_)
-                fileBuffer_ = std::make_unique<uint8_t[]>(kFileBuffer);
-            const ssize_t n = ::read(fd_, fileBuffer_.get(), kFileBuffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            uint8_t* const buffer = EnsureBuffer(fileBuffer_, kFileBuffer);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, kFileBuffer); });
+            if (n < 0)
                 return -1;
-            }
             if (n == 0)
                 break;
             readPos_ = 0;
@@ -622,12 +637,10 @@
 {
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data + done, static_cast<size_t>(count - done)); });
+        if (n < 0)
             break;
-        }
         done += static_cast<int32_t>(n);
     }
     return done;
@@ -640,18 +653,16 @@
     // A system call per block costs more than the block's whole handling on a fast line.
     if (buffered_ + count > kFileBuffer && !FlushFile())
         return false;
+    int32_t done = count; // gathering takes every byte; only a direct write may take fewer
     if (count >= kFileBuffer) {
-        const int32_t done = WriteAll(fd_, data, count);
-        position_ += done;
-        return done == count;
+        done = WriteAll(fd_, data, count);
     } else {
-        if (!fileBuffer_)
-            fileBuffer_ = std::make_unique<uint8_t[]>(kFileBuffer);
-        std::memcpy(fileBuffer_.get() + buffered_, data, static_cast<size_t>(count));
+        uint8_t* const buffer = EnsureBuffer(fileBuffer_, kFileBuffer);
+        std::memcpy(buffer + buffered_, data, static_cast<size_t>(count));
         buffered_ += count;
     }
-    position_ += count;
-    return true;
+    position_ += done;
+    return done == count;
 }
 
 bool TVaProtocolThread::FlushFile()
